The AIS window does not tell which flag colour the shown target has. The colour appears only in the map's name flags or as the start value of the colour picker, so checking it means opening the picker or searching the chart. Show the selected target's flag colour on the colour button and on the matching context menu entry, with a distinct look when no colour has been chosen for it. It must follow a change of target, a newly picked colour, Reset color and a changed map background. The button should also give the colour in words for assistive technology.

The AIS window lets the user pick a flag colour per target, but it never reports that colour back. ColBitBtnClick finds an entry in Ais.AisFarben, hands its colour to farbwahl, stores the answer and calls karteNeu. None of these steps changes a widget of the window. listeais, which runs when a target is listed, stores the selection and refills ListBox, and it does not look at the colour table at all.

So the user learns the colour of the selected target only from the chart or by opening the picker. The picker is a weak source, because a target without an entry is offered the colour of a free entry, and that looks the same as a deliberate choice of the background colour. With up to 256 colour entries, it is worth seeing at a glance whether the listed target already has one.

The natural place for the answer is the control that changes the colour. I put a small colour field on ColBitBtn and on ColorItem as their icon. Their texts stay as they are, so the words a user knows remain, and anything that looks them up by text still finds them. A separate label on the bottom panel would need more width there, and a line in the list would end up in the text that is copied from it, so I prefer the icon.

TAisForm's header stays unchanged, so I add no member function. A free function zeigeFarbe in the anonymous namespace takes the form by reference and works through ColBitBtn and ColorItem, which are public members. It derives everything from Ais and Farben each time it is called. There is no second copy of the colour that could drift away from the table.

To find the colour, zeigeFarbe needs the same search that ColBitBtnClick makes: the highest entry with the selected MMSI. If I wrote that loop a second time, the two could disagree later, and the button would then show a colour that a click does not edit. I therefore move the search into farbeintrag and the fallback into freierFarbeintrag, and ColBitBtnClick calls both. The fallback keeps its bounds: it checks entries 0 to 254 for an MMSI of 0 or below and otherwise gives entry 255.

There is one trap in sharing the search. Free entries carry MMSI 0, so farbeintrag(0) finds a free entry and returns its index. For ColBitBtnClick that is exactly what the present loop does, and I keep it. For the display it would be wrong, since a free table slot has no colour of its own. zeigeFarbe therefore searches only when Ais.AisAuswahlMmsi is above 0, which also covers the value -1 for no selection.

A target without an entry needs its own look. Filling the field with Farben.Hintergrundfarbe is right in itself, because the comment at ColorresetItemClick says that flags fall back to the background. However, a white field could also mean that white was picked. I draw a diagonal stroke across the field when there is no entry. The frame and the stroke use Farben.Vordergrundfarbe, which is black by default against the white default background and gray at night against black, so the stroke stays readable in both cases.

Take a target with MMSI 366764000, an empty colour table and a white background. Today, listing it shows nothing of its flag colour on the button. After the change, farbeintrag returns -1, so the field is white with the stroke, and the button's accessible description reads "No flag color chosen". If the user then picks red, freierFarbeintrag gives entry 0, which receives the MMSI and the TColor 0x0000FF. Today the button still looks the same after that, while after the change the field is plain red and the description reads "Flag color #FF0000".

The second example is a change of background. Suppose the listed target has no entry and the map goes from white to black for the night. No handler of this window runs in that case, so the field would stay white until the next listing. The Neugezeichnet notice is meant for windows that show the map's state, so I subscribe to it. The field then turns black with a gray stroke once the redraw has ended.

Redraws can be frequent, above all while the map follows a target, and replacing an icon makes the button lay itself out and paint again. The receiver therefore remembers the last background colour it saw and returns at once when Farben.Hintergrundfarbe is unchanged. Changes to the colour table do not depend on this notice. ColBitBtnClick and ColorresetItemClick call zeigeFarbe directly, which also works when there is no map window, since karteNeu does nothing then.

When the picker is cancelled, ColBitBtnClick returns before it stores anything, so the field rightly stays as it was. The call in listeais sits after the selection has been stored, because zeigeFarbe reads Ais.AisAuswahlMmsi. neuerfix.cpp calls the one-argument zeichneais with the current selection, so the field is also refreshed on that path. The comment on that overload says that it only refills the list, so I extend it to name the colour field.

The field is 12 pixels wide, which should fit beside the short button text without widening the bottom panel, although that depends on the style and still has to be checked on screen. I create the pixmap at the form's device pixel ratio so that the frame stays sharp on dense screens. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that is still being painted on would be unsafe if it were moved. When the button is disabled, Qt derives a greyed version of the icon by itself.

A colour field alone says nothing to someone who uses a screen reader, hence the accessible description on the button. I leave the tooltip alone, since it explains what the button does rather than its state. QAction has no accessible description, so the menu entry gets only the icon.

A test should list a target without an entry and check the description, then set farbwahl to return red, call ColBitBtnClick and expect "Flag color #FF0000". Listing a second target without an entry should bring back "No flag color chosen", and returning to the first should show red again. ColorresetItemClick must also bring back the empty state. A case with a listed free slot, MMSI 0, should pin down that the slot does not count as coloured, and a farbwahl that returns false should leave both the table and the description unchanged.

@@ -17,9 +17,12 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,57 @@
 // %1 is filled with the host from aisschiffsseitenhost, for both the button's hint and the menu
 // item's hint.
 const QString SeitenHinweis = QStringLiteral("Show ship details on the web (%1)");
+
+// Edge of the colour field on the button and the menu item, in device-independent pixels; small,
+// as it stands beside the button's text.
+constexpr int FarbfeldKante = 12;
+
+// The colour entry with this MMSI, the highest one when there are several; -1 when there is none.
+// Free entries have MMSI 0, so 0 finds a free entry and not a target's colour.
+int farbeintrag(int32_t mmsi)
+{
+    for (int i = AisZielAnzahl - 1; i >= 0; --i)
+        if (Ais.AisFarben[std::size_t(i)].Mmsi == mmsi) return i;
+    return -1;
+}
+
+// Where the colour of a target without an entry goes: the first free entry, else the last one.
+int freierFarbeintrag()
+{
+    for (int i = 0; i < AisZielAnzahl - 1; ++i)
+        if (Ais.AisFarben[std::size_t(i)].Mmsi <= 0) return i;
+    return AisZielAnzahl - 1;
+}
+
+// A framed square of the colour. Without a colour of the target's own (eigene false) a diagonal
+// stroke crosses it, so that it differs from a chosen colour that equals the background.
+QPixmap farbfeld(platform::TColor farbe, bool eigene, qreal dichte)
+{
+    QPixmap bild(QSize(FarbfeldKante, FarbfeldKante) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(platform::toQColor(farbe));
+    QPainter p(&bild);
+    p.setPen(platform::toQColor(Farben.Vordergrundfarbe));
+    p.drawRect(0, 0, FarbfeldKante - 1, FarbfeldKante - 1);
+    if (!eigene) p.drawLine(0, FarbfeldKante - 1, FarbfeldKante - 1, 0);
+    p.end();
+    return bild;
+}
+
+// Shows the selected target's flag colour on the colour button and the Color menu item, and in
+// words for screen readers. Reads the selection and the colour table afresh on every call.
+void zeigeFarbe(TAisForm& form)
+{
+    const int k = Ais.AisAuswahlMmsi > 0 ? farbeintrag(Ais.AisAuswahlMmsi) : -1;
+    const bool eigene = k >= 0;
+    const platform::TColor farbe = eigene ? Ais.AisFarben[std::size_t(k)].Farbe : Farben.Hintergrundfarbe;
+    const QIcon feld(farbfeld(farbe, eigene, form.devicePixelRatioF()));
+    form.ColBitBtn->setIcon(feld);
+    form.ColorItem->setIcon(feld);
+    form.ColBitBtn->setAccessibleDescription(
+        eigene ? QStringLiteral("Flag color %1").arg(platform::toQColor(farbe).name().toUpper())
+               : QStringLiteral("No flag color chosen"));
+}
 
 } // namespace
 
@@ -165,6 +219,17 @@
     // Ageing sends this when it clears the entry this window shows; hiding then runs hideEvent,
     // which drops the selection.
     mapview::abonniere<mapview::Meldung::AisAuswahlAbgelaufen>(this, [this] { hide(); });
+
+    ColBitBtn->setIconSize(QSize(FarbfeldKante, FarbfeldKante));
+    zeigeFarbe(*this);
+    // A target without its own colour shows the map background, which changes with the night
+    // colours. Redraws are frequent, so the field is made again only when that colour differs.
+    mapview::abonniere<mapview::Meldung::Neugezeichnet>(
+        this, [this, gesehen = Farben.Hintergrundfarbe]() mutable {
+            if (gesehen == Farben.Hintergrundfarbe) return;
+            gesehen = Farben.Hintergrundfarbe;
+            zeigeFarbe(*this);
+        });
 }
 
 // An index outside 0..255 changes nothing. Choosing a target other than the current selection
@@ -185,8 +250,8 @@
     geotopixel(ais::breite(z), ais::laenge(z), px, py);
 }
 
-// Same range check, but it only refills the list: it does not show the window or touch follow
-// mode, the check boxes or px/py.
+// Same range check, but it only refills the list and the colour field: it does not show the window
+// or touch follow mode, the check boxes or px/py.
 void TAisForm::zeichneais(int x)
 {
     if (x < 0 || x >= AisZielAnzahl) return;
@@ -205,6 +270,8 @@
     ListBox->clear();
     ListBox->addItems(ais::detailzeilen(z, platform::fromCp1252(makebreite(ais::breite(z))),
                                         platform::fromCp1252(makelaenge(ais::laenge(z)))));
+    // After the selection is stored: the colour field shows the colour of Ais.AisAuswahlMmsi.
+    zeigeFarbe(*this);
 }
 
 // Joins the list lines with CRLF, including one after the last line; an empty list puts an empty
@@ -237,22 +304,16 @@
 // picker starts from entry 3's colour, which is the background colour after any reset.
 void TAisForm::ColBitBtnClick()
 {
-    // The selected target's entry (the highest one with its MMSI), else the
-    // first free one, else the last.
-    int k = -1;
-    for (int i = AisZielAnzahl - 1; i >= 0 && k < 0; --i)
-        if (Ais.AisFarben[std::size_t(i)].Mmsi == Ais.AisAuswahlMmsi) k = i;
-    if (k < 0) {
-        k = AisZielAnzahl - 1;
-        for (int i = 0; i < AisZielAnzahl - 1; ++i)
-            if (Ais.AisFarben[std::size_t(i)].Mmsi <= 0) { k = i; break; }
-    }
+    // The same search as for the colour field, so the picker edits the colour shown there.
+    int k = farbeintrag(Ais.AisAuswahlMmsi);
+    if (k < 0) k = freierFarbeintrag();
     platform::TColor farbe = Ais.AisFarben[std::size_t(k)].Farbe;
     // Cancelling, or an unset farbwahl, leaves the colour table unchanged.
     if (!farbwahl || !farbwahl(farbe)) return;
     // Only this target's entry changes; free entries are found by search, so
     // no neighbour needs clearing (a full table gives up entry 255).
     Ais.AisFarben[std::size_t(k)] = {Ais.AisAuswahlMmsi, farbe};
+    zeigeFarbe(*this);
     karteNeu();
 }
 
@@ -276,6 +337,7 @@
 void TAisForm::ColorresetItemClick()
 {
     for (auto& f : Ais.AisFarben) f = {0, Farben.Hintergrundfarbe};
+    zeigeFarbe(*this);
     karteNeu();
 }
 
